The write-error tests can only simulate a disk that keeps failing: once a sync is made to fail, later ones fail for as long as the condition holds. Real disks may report a lost write to a handle only once, and the next sync then succeeds. Please cover that situation for a journalled change, both when the error appears at a sync midway and when it appears at the change's end. The change must still report EIO when it closes, however often it is asked, and its journal entry must stay, marked as unsynced, until the next recovery. Existing scenarios should behave as they do now.

`FailingSyncs` installs a sync hook that asks `failNow` on every call and returns `EIO` whenever the answer is true. The only control over the failure is that predicate. A test that passes an always-true predicate therefore gets a disk that fails each sync for as long as the object lives. That is a fair model of a dead disk, but it is the easy case for the code under test, because whichever sync the change looks at gives the same answer.

The harder case is an error that is reported once. On Linux a write-back error is normally delivered to an open handle a single time, and the next sync through that handle returns success even though the lost data is still lost. A change that trusted its most recent sync would then see 0, call itself durable and drop its journal entry. With a persistent failure this mistake stays hidden, since the last sync fails as well.

The contract to pin is already stated by `JournalChange`: `close()` returns the errno of the first sync of the change that failed, with an earlier `sync()` included, and later calls return the same value. A failed sync also marks the entry `unsynced` and keeps it. I am therefore writing a test for promised behaviour, and I expect it to pass without any change to the engine.

The helper needs a limit on how many syncs it fails. A test could get the same effect with a counter captured in its predicate, but the helper already counts failures in `m_failed` under its mutex, so a second counter would duplicate that and need its own care with threads. I prefer an optional second constructor argument, `most`, which defaults to the largest `int`. Constructions that pass only a predicate keep their meaning, because in practice `m_failed` never reaches that value.

Two example inputs show the difference. With an always-true predicate and two syncs, the present hook returns `EIO` twice and `failed()` gives 2. With the limit set to 1, the first sync finds `m_failed` at 0 and returns `EIO`, the second finds it at 1 and returns 0, and `failed()` gives 1. Without the limit, the same two syncs still give `EIO` twice. The comparison with `most` has to happen after the lock is taken, since it reads `m_failed`. The predicate itself stays outside the lock, as it is today, so that whatever it does cannot run into the mutex.

I drive `JournalChange` directly instead of adding a third mode to the tests that go through whole user operations. In a whole operation, the first sync after the new state stands depends on the order of internal steps, and a single failure could land on a different step as that order evolves. With one place and one change, I know which call meets the error. In the first case `sync()` gets it and `close()` follows on a disk that works again. In the second case `close()` is the first to sync, so it gets the error itself.

In both cases `close()` must give `EIO` twice in a row, and exactly one sync must have failed, which proves the error really was transient. After the change object is gone, the journal must hold one entry with the change's id and `unsynced` set. I put the change in state `finish` before any sync fails, because a write error is part of the outcome only for a change that stands. The hook is installed after the entry is written, so the single failure cannot be spent on setting up.

Each case ends with a recovery on a working disk, which should leave the journal empty, so the kept entry does not leak into the next case. A `FakeAlertPresenter` is alive during that step to catch any alert. I assert nothing about alerts here, because who tells the user, and when, is a separate question from whether the change remembers the error. The helper's comment and the introductory comment also need to mention the one-time error, so that the limit and the rule it serves are explained where a reader looks first.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 // A sync that reports a write error once a change's new state stands is part of its outcome:
 // the change stays made, its journal entry stays (marked), and the user is told that the disk
 // reported a write error, not that all went well. The next start tells once more, once, as it
-// drops such an entry.
+// drops such an entry. Within the change, a later sync that succeeds takes nothing of this
+// back: the disk may report the error only once.
 namespace {
 
 constexpr ZFCPluginType effect{ZFCPluginType::effect};
@@ -52,15 +54,17 @@
     return journal.entries();
 }
 
-// While it lives, every sync of a file system fails with EIO once `failNow` says so.
+// While it lives, every sync of a file system fails with EIO once `failNow` says so, until
+// `most` of them have failed: the later ones pass, as on a disk that reports an error once.
 class FailingSyncs
 {
 public:
-    explicit FailingSyncs(std::function<bool()> failNow)
-    {
-        m_previous = SafeFS::setSyncHookForTests([this, failNow = std::move(failNow)](int) {
-            const bool fail = failNow && failNow();
+    explicit FailingSyncs(std::function<bool()> failNow, int most = std::numeric_limits<int>::max())
+    {
+        m_previous = SafeFS::setSyncHookForTests([this, failNow = std::move(failNow), most](int) {
+            const bool asked = failNow && failNow();
             const std::lock_guard lock(m_mutex);
+            const bool fail = asked && m_failed < most;
             ++(fail ? m_failed : m_passed);
             return fail ? EIO : 0;
         });
@@ -438,6 +442,51 @@
     QDir(outside).removeRecursively();
 }
 
+// The disk may report a write error to a handle only once: the next sync succeeds, though what
+// was lost stays lost. The change remembers it: its end gives the error, however often it is
+// asked, and its entry stays, marked.
+TEST_F(WriteErrorTest, AnErrorReportedOnceIsNotForgottenByTheChange)
+{
+    const QString folder = PluginFixtures::categoryFolder(PluginRoot::user, effect);
+    struct Case
+    {
+        const char* name;
+        bool syncsBeforeItsEnd;
+    };
+    const Case cases[] = {
+        {"reported while the change goes on", true},
+        {"reported at its end", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::reset();
+        QDir().mkpath(folder);
+        std::string id;
+        {
+            JournalChange change("test");
+            id = change.id();
+            (void)change.place(AppJournal::placeOf(folder));
+            ASSERT_EQ(change.write(), 0);
+            ASSERT_EQ(change.setState(SafeFS::JournalEntry::State::finish), 0);
+            FailingSyncs syncs([] { return true; }, 1);
+            if (c.syncsBeforeItsEnd)
+                EXPECT_EQ(change.sync(), EIO);
+            EXPECT_EQ(change.close(), EIO);
+            EXPECT_EQ(change.close(), EIO) << "forgotten when asked again";
+            EXPECT_EQ(syncs.failed(), 1);
+        }
+        const auto entries = journalEntries();
+        ASSERT_EQ(entries.size(), 1u) << "the entry went though a sync had failed";
+        EXPECT_EQ(entries.front().id, id);
+        EXPECT_TRUE(entries.front().unsynced);
+        // The next recovery, on a disk that works, drops it.
+        FakeAlertPresenter alerts;
+        AppJournal::recover();
+        WorkerThread::waitForAll();
+        EXPECT_TRUE(journalEntries().empty());
+    }
+}
+
 // A change syncs through the handle it took on its place's file system when it added the
 // place, before it wrote anything: a handle opened at the sync would not see a write-back error
 // of what it wrote. The folder is replaced meanwhile, so that the two handles differ.
